The window tests say too little about the Super VGA frames, 800 and 1024 pixels wide. No placement case uses an 800-pixel frame, the 1024-pixel ones never enlarge the picture, no first-size case shows either frame above its own size, and the mapping from window points to frame pixels is checked only for 640-pixel frames. Please cover both wider frames in all three areas: enlarged placement, first sizes on larger desktops and on one too small for the 800-pixel mode, and pixel mapping with the picture doubled, at its own size and shrunk. Existing checks should stay.

The placement table treats the wider modes lightly. Its two 1024-pixel cases are an 800 x 480 window, where the picture shrinks to 640 x 480, and a 1024 x 1000 window, where it stays at 1024 x 768. Neither enlarges the picture, and there is no 800-pixel case. A mistake that only shows when a Super VGA frame is scaled up would probably go unnoticed here.

The first-size table has a similar gap. The 1920 x 1080 desktop with an 800-pixel frame expects 800 x 600, and the larger desktops, 2560 x 1400 and 3840 x 2112, are tried only with a 640-pixel frame. So the multiple two is never expected for 800 or 1024, nor three for any mode. The pixel mapping matters just as much, because it decides which frame pixel a mouse position stands for, and its checks use frames 640 pixels wide.

For placement I want both outcomes for each wider frame: a sharp multiple and a picture scaled to fill. An 800-pixel frame in a 1920 x 1080 window reaches only 800 x 600 at its own size, and doubling would need a height of 1200, so the picture should fill the height as 1440 x 1080 at (240, 0). In a 1920 x 1280 window the doubled 1600 x 1200 picture fits with little margin, so it should sit at (160, 40). The 1024-pixel frame gets the same pair: 1920 x 1440 at (320, 0) in a 2560 x 1440 window, and 2048 x 1536 at (256, 32) in a 2560 x 1600 one.

The presenter's contract says a multiple is used when it fills most of the window, without giving a number. I therefore keep away from sizes near that limit. The 700 x 525 case already accepts a picture at about 91 percent of the window's width. The new sharp cases reach about 94 and 96 percent of the largest 4:3 size that fits, while the rejected single-size pictures reach about 56 and 53 percent. A borderline window would fix a threshold that nobody has written down, so I leave it out.

The first sizes follow from the rule that the window takes the largest whole multiple fitting in 15/16 of the desktop. For 3840 x 2112 that area is 3600 x 1980. Today the table checks only that a 640-pixel frame gives 2560 x 1920 there; with the new cases an 800-pixel frame must give 2400 x 1800 and a 1024-pixel frame 2048 x 1536. On 2560 x 1400 the 800-pixel frame doubles to 1600 x 1200, but the 1024-pixel frame stays at 1024 x 768, since a height of 1536 does not fit. For a desktop smaller than the mode I pick 640 x 480 with an 800-pixel frame: 15/16 of it is exactly 600 x 450, so the expectation does not depend on rounding.

The pixel mapping gets its own test, which takes its placements from `place_picture` at sizes that the placement table also pins. If placement breaks, the table shows it directly. Three scales matter: an 800 x 600 frame doubled, a 1024 x 768 frame at its own size with a letterbox only above and below, and a 1024 x 768 frame shrunk to 640 x 480. At double size, (162, 42) must give pixel (1, 1) and (159, 39) must give (-1, -1), because points in the letterbox map beyond the frame's edges.

Shrinking is the most interesting scale, because one window step covers 1.6 frame pixels. I use points whose offset from the picture's corner is a multiple of five, so that the exact result is a whole number. The point (85, 5) is five steps in and must give (8, 8), and (75, -5) must give (-8, -8). The centre (400, 240) gives (512, 384), and the point just past the lower right corner, (720, 480), gives (1024, 768).

I considered folding the pixel checks into a parameterised suite like the two tables. Plain loops over a small local struct keep each scale beside its explanation, and a failure still prints the window coordinate. The case names are built from the window or desktop size and the frame width, so the new combinations need distinct triples, and they have them. The opening comment should also mention the pixel mapping and the three frame widths. No presenter behaviour changes.

@@ -1,6 +1,7 @@
 // Where the window puts the picture: 4:3, centred, at whole multiples of
 // the frame where they fill most of the window, else filling it; and the
-// window's size when it is first shown.
+// window's size when it is first shown. Then which pixel of the frame lies
+// under a point of the window. Frames are 640, 800 and 1024 pixels wide.
 #include <gtest/gtest.h>
 
 #include "platform/present/window_presenter.h"
@@ -33,6 +34,11 @@
                       PlacementCase{700, 525, 640, 30, 22, 640, 480},     // 1x fills most: sharp
                       PlacementCase{800, 480, 1024, 80, 0, 640, 480},     // smaller than the frame: fit
                       PlacementCase{1024, 1000, 1024, 0, 116, 1024, 768},  // tall window
+                      PlacementCase{800, 600, 800, 0, 0, 800, 600},        // Super VGA, exact
+                      PlacementCase{1920, 1080, 800, 240, 0, 1440, 1080},  // 2x would not fit: fill
+                      PlacementCase{1920, 1280, 800, 160, 40, 1600, 1200},  // sharp 2x
+                      PlacementCase{2560, 1440, 1024, 320, 0, 1920, 1440},  // 2x would not fit: fill
+                      PlacementCase{2560, 1600, 1024, 256, 32, 2048, 1536},  // sharp 2x
                       PlacementCase{0, 480, 640, 0, 0, 0, 0}),            // minimised
     named_by([](const PlacementCase& c) {
         return "window " + std::to_string(c.window_width) + " " + std::to_string(c.window_height) + " frame " +
@@ -65,6 +71,11 @@
                       FirstSizeCase{1366, 738, 640, 640, 480},     // a laptop
                       FirstSizeCase{2560, 1400, 640, 1280, 960},   // 3x would not fit
                       FirstSizeCase{3840, 2112, 640, 2560, 1920},  // 4K: four times
+                      FirstSizeCase{2560, 1400, 800, 1600, 1200},  // Super VGA twice
+                      FirstSizeCase{2560, 1400, 1024, 1024, 768},  // 2x would not fit
+                      FirstSizeCase{3840, 2112, 800, 2400, 1800},  // 4K: three times
+                      FirstSizeCase{3840, 2112, 1024, 2048, 1536},  // 4K: twice
+                      FirstSizeCase{640, 480, 800, 600, 450},      // smaller than the mode, 4:3 itself
                       FirstSizeCase{800, 570, 1024, 712, 534},     // smaller than the mode: 4:3 that fits
                       FirstSizeCase{0, 0, 640, 1, 1}),             // no desktop at all
     named_by([](const FirstSizeCase& c) {
@@ -98,4 +109,36 @@
     EXPECT_LT(minimised.x, 0);
 }
 
+// The same for the Super VGA frames: enlarged, at their own size, and shrunk
+// into a window that is smaller than the frame.
+TEST(FramePixel, MapsSuperVgaFrames) {
+    struct Case {
+        int window_x, window_y, x, y;
+    };
+    // 800 x 600 at twice its size starts at (160, 40).
+    const window::Placement doubled = window::place_picture(1920, 1280, 800);
+    for (const Case c : {Case{160, 40, 0, 0}, Case{162, 42, 1, 1}, Case{159, 39, -1, -1}, Case{1759, 1239, 799, 599},
+                         Case{1760, 1240, 800, 600}}) {
+        const window::Pixel pixel = window::frame_pixel(doubled, 800, 600, c.window_x, c.window_y);
+        EXPECT_EQ(pixel.x, c.x) << c.window_x;
+        EXPECT_EQ(pixel.y, c.y) << c.window_y;
+    }
+    // 1024 x 768 at its own size, with a letterbox above and below only.
+    const window::Placement same = window::place_picture(1024, 1000, 1024);
+    for (const Case c : {Case{0, 116, 0, 0}, Case{1023, 883, 1023, 767}, Case{500, 115, 500, -1},
+                         Case{500, 884, 500, 768}}) {
+        const window::Pixel pixel = window::frame_pixel(same, 1024, 768, c.window_x, c.window_y);
+        EXPECT_EQ(pixel.x, c.x) << c.window_x;
+        EXPECT_EQ(pixel.y, c.y) << c.window_y;
+    }
+    // 1024 x 768 shrunk to 640 x 480 at (80, 0): 5 window pixels show 8 of the frame.
+    const window::Placement shrunk = window::place_picture(800, 480, 1024);
+    for (const Case c : {Case{80, 0, 0, 0}, Case{85, 5, 8, 8}, Case{400, 240, 512, 384}, Case{715, 475, 1016, 760},
+                         Case{720, 480, 1024, 768}, Case{75, -5, -8, -8}}) {
+        const window::Pixel pixel = window::frame_pixel(shrunk, 1024, 768, c.window_x, c.window_y);
+        EXPECT_EQ(pixel.x, c.x) << c.window_x;
+        EXPECT_EQ(pixel.y, c.y) << c.window_y;
+    }
+}
+
 }  // namespace
